The default template tests parse each built-in RTF template and compare its placeholder list, but they never fill one. A template could hold the right names and still lose a value or come out as a broken document when a notice, certificate or confirmation is printed. Please have the tests run every default template through the real merge with two records. They should check that each value given is printed, that the several values of a listing placeholder keep their order, that the records do not mix, and that no placeholder survives in a readable document.

The gap is between what a default template has to do and what the tests ask of it. The first test parses the bytes, collects the placeholder slots of the body and compares them with the expected list. That proves the names are present and correctly spelled. It does not prove that a document printed from the template carries the values, because no merge takes place there.

What I want is one test that treats each default as a document type does. It writes the template to a folder, starts a merge on it, adds pairs, writes the body, breaks the page, does the same for a second record and finishes. `RtfMerge` declares all these steps in `docs/rtf_merge.h`, which the file already includes, so the test can drive the public interface with no stand-in for the merge.

I considered filling the slots by hand from the parsed body, since the first test already walks `t.body()`. That would only test my own substitution loop. The behaviour worth pinning is how the merge treats these particular lines: which line is written again for a second value, and whether the braces still balance afterwards. Only the real merge can answer that.

The expected placeholders per document are currently a local map inside the first test. The new test needs the same map, and a second copy would drift as soon as a document gains a placeholder. I therefore move the map into `documentPlaceholders()`, and the first test takes its `documents` from there. The keys and lists are the same seven, so its size check and its loops see what they see now.

The rule for repeated placeholders needs the same treatment. Today it sits in the counting loop as `text == "[Taxe]" || text == "[Debite]" || text.rfind("[Detalii", 0) == 0`. The new test has to know which placeholders take several values, and that is this same condition. `isRepeated` holds it once. The counting loop adds its `bool` result, which is 0 or 1 as before, so the limit of one per line is unchanged.

The values must be recognisable in a file full of RTF control words and Romanian text. Each value is a record prefix, a number counted from 100 and a letter, such as `R1V100A`. With the longest lists well under nine hundred entries, the number always has three digits, so no value is a prefix of another. The merge's header says that a placeholder's spelling can change the case of its value, but a value made of capitals and digits survives both upper-casing and plain copying, and none of the expected names is spelled in small letters alone.

Take `[SUMA]` in `ConfirmareD.rtf`. It is the fifteenth name in its list, so its index is 14 and its values are `R1V114A` and `R2V114A`. Under the present lines, the test only finds the text `[SUMA]` among the slots and is satisfied. Under the new lines, `mergeRecords` adds `[SUMA]` with `R1V114A`, writes the body, then does it again with `R2V114A`, and both texts must be found in the finished document.

Take `[Taxe]` in `Somatie.rtf` as the second example. Today it only contributes 1 to `repeated` on its line. In the new test `numberedRecord` gives it two values with the same number, one ending in `A` and one ending in `B`, added one directly after the other. The merge treats equal keys added in succession as a run and writes the line, or the stretch around the placeholder, once per value. Both values must therefore be printed, with `A` before `B`.

I check only that order and not that the two values stand on separate lines of the file. The merge may repeat just a stretch within one line when that line's braces do not close on it, so a check for a line break between the values would tie the test to the layout of the template source. I also avoid exact counts of each value, because a template may legitimately name the same placeholder in more than one place.

Two records matter more than one. Between them `pageBreak` runs, and both it and `writeBody` clear the current pairs, so the second record starts fresh. The test compares the last `R1V` with the first `R2V`: if the first record's values leaked into the second body, the last `R1V` would come after the first `R2V` and the comparison would fail. This is the situation of a batch of notices, where one household's figures must not appear on the next one's page.

For leftovers, I read the finished document back with `RtfTemplate::parse`. It throws when the braces never close, so a repeated line that upsets the balance in that direction makes the test fail. It also lists every bracketed text of the body, so an empty `placeholders` on every line means nothing was left unfilled. That is broader than searching for the known names, because it would also reveal a bracketed text the list does not know.

The templates reach the disk through `writeMissingTemplates` on an empty temporary folder. It returns the names it wrote, so I assert that their number equals the number of documents before merging. Without that, a template that was not written would only show up as a refusal from `start`, which is less direct. The merged files carry the prefix `merged-`, so none of them overwrites the template it is made from.

A value that is not printed stops the test with an `ASSERT_NE`, because the position is used straight afterwards in the order comparison and `npos` would make that comparison meaningless. The order, record and leftover checks use `EXPECT`, so one run can report several of them. The messages name the template, and the missing value is reported with its placeholder, which is enough to find the faulty line.

Some standard headers belong with this. The file calls `std::find` and uses `std::map`, `std::string` and `std::vector`, yet among its own standard includes it names only `<fstream>` and `<set>`. The new helpers lean further on these types and add `std::pair`, so I name the headers directly and stop relying on other headers to bring them in. The descriptive comment above `noticePlaceholders` also gains a sentence on merging, so that it still covers everything the tests check.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/registry.h"
@@ -20,7 +25,8 @@
 // Checks the default RTF templates that the start-up writes. Each must parse, declare code page
 // 1250 and the expected paper size, be plain ASCII, and hold exactly the placeholders of its
 // document. The notices list their group columns four times, the three taxpayer certificates share
-// one list, and the confirmation has its own. Start-up writes a template only where it is missing,
+// one list, and the confirmation has its own. Filled by the merge, each must print every value it
+// is given and keep no placeholder. Start-up writes a template only where it is missing,
 // and a file of the same name in other letter case counts as present. Editing writes a missing
 // template from its default before opening it.
 std::vector<std::string> noticePlaceholders() {
@@ -42,15 +48,57 @@
     "[CODCL]", "[NUMEDEST]",    "[ADRDEST]", "[ROL]",     "[NUMEP]",    "[ADRESA]", "[LOCDEST]",
     "[SUMA]",  "[SUMATEXT]",    "[ADRNR]",   "[ADRDATA]", "[NATCL]",    "[SATUL]"};
 
+// Every document's template with the placeholders it must hold.
+std::map<std::string, std::vector<std::string>> documentPlaceholders() {
+    return {{"Instiintare.rtf", noticePlaceholders()},
+            {"Somatie.rtf", noticePlaceholders()},
+            {"Executoriu.rtf", noticePlaceholders()},
+            {"CFisc.rtf", kTaxpayerPlaceholders},
+            {"AIP.rtf", kTaxpayerPlaceholders},
+            {"Aferent.rtf", kTaxpayerPlaceholders},
+            {"ConfirmareD.rtf", kConfirmationPlaceholders}};
+}
+
+// Whether a placeholder lists several values, its line being repeated for each.
+bool isRepeated(const std::string& placeholder) {
+    // rfind at 0 checks for the "[Detalii" prefix, which matches any of the four numbered ones.
+    return placeholder == "[Taxe]" || placeholder == "[Debite]" ||
+           placeholder.rfind("[Detalii", 0) == 0;
+}
+
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+// A record with two values for each repeated placeholder and one for any other. Each value occurs
+// once in the record; being capitals and digits, it prints as given for these placeholders.
+Record numberedRecord(const std::string& prefix, const std::vector<std::string>& placeholders) {
+    Record record;
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+        const std::string value = prefix + std::to_string(100 + i);
+        record.emplace_back(placeholders[i], value + "A");
+        if (isRepeated(placeholders[i])) record.emplace_back(placeholders[i], value + "B");
+    }
+    return record;
+}
+
+// Merges the records into one document, a page break between them, and returns its bytes.
+std::string mergeRecords(const std::filesystem::path& source,
+                         const std::filesystem::path& destination,
+                         const std::vector<Record>& records) {
+    RtfMerge merge;
+    merge.setSource(source);
+    merge.setDestination(destination);
+    merge.start();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) merge.pageBreak();
+        for (const auto& [key, value] : records[i]) merge.addPair(key, value);
+        merge.writeBody();
+    }
+    merge.finish();
+    return readBytes(destination);
+}
+
 TEST(DefaultTemplates, EachHoldsThePlaceholdersOfItsDocument) {
-    const std::map<std::string, std::vector<std::string>> documents = {
-        {"Instiintare.rtf", noticePlaceholders()},
-        {"Somatie.rtf", noticePlaceholders()},
-        {"Executoriu.rtf", noticePlaceholders()},
-        {"CFisc.rtf", kTaxpayerPlaceholders},
-        {"AIP.rtf", kTaxpayerPlaceholders},
-        {"Aferent.rtf", kTaxpayerPlaceholders},
-        {"ConfirmareD.rtf", kConfirmationPlaceholders}};
+    const auto documents = documentPlaceholders();
     // Seven defaults, one per document, and every template entry must name one of these documents.
     ASSERT_EQ(defaultTemplates().size(), documents.size());
     for (const auto& entry : templateEntries())
@@ -80,16 +128,45 @@
             int repeated = 0;
             for (const auto& slot : line.placeholders) {
                 const auto text = line.text.substr(slot.begin, slot.end - slot.begin);
-                // Each test adds 0 or 1; rfind at 0 checks for the "[Detalii" prefix, which
-                // matches any of the four numbered ones.
-                repeated +=
-                    text == "[Taxe]" || text == "[Debite]" || text.rfind("[Detalii", 0) == 0;
+                repeated += isRepeated(text);  // adds 0 or 1
             }
             EXPECT_LE(repeated, 1) << name << ": " << line.text;
         }
         // Romanian without diacritics: plain ASCII.
         for (unsigned char c : *bytes)
             EXPECT_LT(c, 0x80) << name;
+    }
+}
+
+TEST(DefaultTemplates, EachPrintsEveryValueOfTwoRecords) {
+    rarove::test::TempDir dir;
+    const auto documents = documentPlaceholders();
+    ASSERT_EQ(writeMissingTemplates(dir.path()).size(), documents.size());
+    for (const auto& [name, placeholders] : documents) {
+        const std::vector<Record> records = {numberedRecord("R1V", placeholders),
+                                             numberedRecord("R2V", placeholders)};
+        const auto document = mergeRecords(dir / name, dir / ("merged-" + name), records);
+        for (const auto& record : records) {
+            std::string lastKey;
+            std::size_t lastAt = 0;
+            for (const auto& [key, value] : record) {
+                const auto at = document.find(value);
+                ASSERT_NE(at, std::string::npos)
+                    << name << " does not print " << value << " for " << key;
+                // The values of a repeated placeholder keep the order they were added in.
+                if (key == lastKey) {
+                    EXPECT_GT(at, lastAt) << name << ": " << key;
+                }
+                lastKey = key;
+                lastAt = at;
+            }
+        }
+        // The first record is printed whole before the second begins.
+        EXPECT_LT(document.rfind("R1V"), document.find("R2V")) << name;
+        // The document reads back as RTF whose braces close, with nothing left in brackets.
+        const auto filled = RtfTemplate::parse(document, name);
+        for (const auto& line : filled.body())
+            EXPECT_TRUE(line.placeholders.empty()) << name << " still holds " << line.text;
     }
 }
 
